The console text tests leave gaps. The number-line check goes through seven images inside one test, so a firmware fault in one image hides the results of the images after it. It also tries only eight hand-picked values. In the complex-line checks, most numbers are shown in only one half, real or imaginary, so a mistake in the other half could go unnoticed.

Give each image its own number-line result, check many more integers on each image, and check the complex texts with their two numbers exchanged as well. Keep the existing expectations.

The number-line test holds a table of seven images with their pauses. It loops over that table, boots a `Console` for each image and sends eight values through `UART_debug`. The expectations in the loop are non-fatal, so a wrong text in one image does not stop the others. A `FirmwareFault` is different, because it is an exception. It leaves the test body, and every image later in the table goes unchecked.

For example, if `Tessaglow_v5` faulted on its first value, the present test would fail there and say nothing about `Tessaglow_v4` down to `Tessaglow`. It would also report one failure for the whole group, and the reader would have to work out which images had really been tried. The `<< name` suffix helps only for expectations that fail, not for ones that never run.

GoogleTest already has the right tool for this, which is a value-parameterised suite. I turn `NumberLine` into a fixture whose parameter is a pair of image name and pause, and the fixture boots the `Console` from that parameter. Each image then becomes a test of its own with a freshly booted board. The alternative is to catch the exception inside the loop and carry on, but that repeats by hand what the framework does and still gives a single result for seven images.

The parameter stays a `std::pair`, because the file already uses pairs for its tables and GoogleTest can print a pair of a string and an integer readably. The image names consist of letters, digits and underscores, so they are valid as test name suffixes. I therefore pass a small name generator, and a failure shows `Tessaglow_v13` instead of an index. This makes the `<< name` suffixes unnecessary. One visible consequence is that the full test names change: they start with the instantiation prefix `Images/` and end in the image name. A filter that selects the old name exactly would have to be adapted.

The second gap is the choice of integers. The eight values are well chosen, with both ends of the `int` range, zero, and a multiple of 10000 among them. Still, they are only eight, and a digit routine can be wrong for particular digits. `randomValues<int>` from the support header draws from the whole type with a fixed seed, so a hundred such values per image add breadth and remain repeatable.

Random values need an expected text that is worked out on the host. The rule is stated beside the table: the last four digits, after a minus sign or a 0. I write that rule as a small function, `fourDigits`. `reference.h` declares a `numberLine` that probably serves a similar purpose, but whether its string carries the line end still has to be checked. The rule is short enough to stand next to the literals that it must agree with.

`INT_MIN` is the delicate input for `fourDigits`, since negating it as an `int` overflows. I take the magnitude in 64 bits, so it becomes 2147483648, and the remainder modulo 10000 is 3648. Adding 10000 gives the string "13648", which keeps any leading zeros, and the first character is then replaced by the sign, which gives "-3648". For -10000 the remainder is 0, the string is "10000", and the result is "-0000". Both match the table.

A helper that computes expectations could itself be wrong, so the fixed table checks it too: for each of the eight values, `fourDigits` must give the literal text. The literals therefore remain the authority, and the existing comparison of console output with them stays as it is. A random value such as -98765 is then expected as "-8765" followed by "\n\r", a case that no row of the present table contains.

I keep the timing expectation on the eight fixed values only. The allowance of 400 cycles beyond the pause is an established bound for them, and it probably holds for other integers as well. However, the random test is about digits, and mixing in a timing claim would make its failures harder to read. There I use `ASSERT_EQ` with the value in the message, because after one wrong digit string the remaining values of that image add little.

For complex lines, the loop over the table shows each value once. The row for `{-99999, -123456}` expects "-99999+i-1.2346e+05", so the scientific form of a negative number is checked there in the imaginary half only. A mistake that touches only the real half, such as a width chosen wrongly for it, could pass this row. Both halves probably go through the same number routine, in which case each number has the same text in either place, and that is exactly what the tests should pin down.

I show every row a second time with its two numbers exchanged. The expected text comes from the row itself, cut at its first "+i" and put together the other way round. That cut is safe even with exponents: in "1.e+06+i-1.e+05" the first plus sign is followed by a 0, so the search finds the separator at index 6. The exchanged expectation is "-1.e+05+i1.e+06". For the row above it is "-1.2346e+05+i-99999". Rewriting the whole table with separate texts for each half would also work, but it would touch every row without adding a check.

The random comparison has the same one-sidedness by design: its real part is always positive and its imaginary part always negative. I leave those 400 values and their order alone, and on every fourth line I also show the exchanged value, compared with `reference::complexLine`. That makes 100 further lines with a negative real part. Exchanging on all 400 lines would double the number of simulated calls, and each call includes deliberate pauses, so a quarter is a reasonable compromise.

`Tessaglow_v5` has its own `UART_show`, which takes an array and puts a line end before the number. Its long value has -1.2345e-5 in the real half and -6.789e-7 in the imaginary one, so I send the exchanged value as a fourth call and expect "\r\n-6.789e-07+i-1.2345e-05\r\n" at the end of the collected text. The comment that speaks of three calls has to say four. I don't extend this test to random values, because whether this image shares all of its number formatting with `reference::complexLine` still has to be checked.

@@ -2,7 +2,9 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <utility>
 
 #include "tests/support/reference.h"
 #include "tests/support/support.h"
@@ -31,28 +33,58 @@
   return testing::AllOf(testing::Ge(pauses), testing::Lt(pauses + work));
 }
 
-TEST(NumberLine, HasFourDigitsAndThePauseOfItsImage) {
-  const std::pair<const char*, Cycles> kForms[] = {{"Tessaglow_v13", 31'840},
-                                                   {"Tessaglow_v5", 31'840},
-                                                   {"Tessaglow_v4", delayUs(600)},
-                                                   {"Tessaglow_v3", delayUs(600)},
-                                                   {"Tessaglow_v2", delayUs(600)},
-                                                   {"Tessaglow_v1", delayUs(600)},
-                                                   {"Tessaglow", 0}};
+// The same two numbers, each in the other's half.
+Complex swapped(Complex value) { return {value.imag(), value.real()}; }
+
+// The last four digits, after a minus sign or a 0.
+std::string fourDigits(int value) {
+  // In 64 bits, since the positive value of INT_MIN does not fit an int.
+  const int64_t magnitude = value < 0 ? -int64_t{value} : int64_t{value};
+  // Adding 10000 keeps the leading zeros. Its 1 makes way for the sign.
+  std::string text = std::to_string(10'000 + magnitude % 10'000);
+  text[0] = value < 0 ? '-' : '0';
+  return text;
+}
+
+// An image, and the pause that UART_debug makes in it.
+using NumberForm = std::pair<std::string, Cycles>;
+
+// Each image is a test of its own, so a fault in one does not hide the others.
+struct NumberLine : testing::TestWithParam<NumberForm> {
+  Console console{GetParam().first};
+};
+
+TEST_P(NumberLine, HasFourDigitsAndThePauseOfItsImage) {
   // Only the last four digits are kept, after a minus sign or a 0. INT_MIN is the special case,
   // since its positive value does not fit an int; 2147483648 still has to end in 3648.
   const std::pair<int, std::string> kLines[] = {
       {1234, "01234"},  {0, "00000"},      {-7, "-0007"},      {9999, "09999"},
       {12345, "02345"}, {-10000, "-0000"}, {INT_MAX, "03647"}, {INT_MIN, "-3648"}};
 
-  for (const auto& [name, pause] : kForms) {
-    Console console{name};
-    for (const auto& [value, text] : kLines) {
-      EXPECT_THAT(console.call("UART_debug", value).cycles, lasts(pause, 400)) << name;
-      EXPECT_EQ(console.drainConsole(), text + "\n\r") << name;
-    }
+  for (const auto& [value, text] : kLines) {
+    EXPECT_THAT(console.call("UART_debug", value).cycles, lasts(GetParam().second, 400));
+    EXPECT_EQ(console.drainConsole(), text + "\n\r");
+    // The next test relies on this function.
+    EXPECT_EQ(fourDigits(value), text);
   }
 }
+
+TEST_P(NumberLine, AgreesWithTheHostsDigits) {
+  for (const int value : randomValues<int>(100, 1)) {
+    console.call("UART_debug", value);
+    ASSERT_EQ(console.drainConsole(), fourDigits(value) + "\n\r") << value;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Images, NumberLine,
+                         testing::Values(NumberForm{"Tessaglow_v13", 31'840},
+                                         NumberForm{"Tessaglow_v5", 31'840},
+                                         NumberForm{"Tessaglow_v4", delayUs(600)},
+                                         NumberForm{"Tessaglow_v3", delayUs(600)},
+                                         NumberForm{"Tessaglow_v2", delayUs(600)},
+                                         NumberForm{"Tessaglow_v1", delayUs(600)},
+                                         NumberForm{"Tessaglow", 0}),
+                         [](const auto& form) { return form.param.first; });
 
 TEST(ComplexLine, WritesEachKindOfNumber) {
   constexpr float kInfinity = std::numeric_limits<float>::infinity();
@@ -81,7 +113,14 @@
       {{NAN, -NAN}, "NaN+iNaN"},
   };
   Console console{"Tessaglow_v12"};
-  for (const auto& [value, text] : kLines) EXPECT_EQ(console.show(value), text + "\r\n");
+  for (const auto& [value, text] : kLines) {
+    EXPECT_EQ(console.show(value), text + "\r\n");
+    // A number has the same text in either half. The first "+i" is always the one between them.
+    const size_t middle = text.find("+i");
+    const std::string re = text.substr(0, middle);
+    const std::string im = text.substr(middle + 2);
+    EXPECT_EQ(console.show(swapped(value)), im + "+i" + re + "\r\n");
+  }
 }
 
 TEST(ComplexLine, AgreesWithTheHostsDigits) {
@@ -94,6 +133,10 @@
     // form.
     const Complex value{std::pow(10.0F, exponent(random)), -std::pow(10.0F, exponent(random))};
     ASSERT_EQ(console.show(value), reference::complexLine(value));
+    // Now and then the real part gets the minus sign as well.
+    if (line % 4 == 0) {
+      ASSERT_EQ(console.show(swapped(value)), reference::complexLine(swapped(value)));
+    }
   }
 }
 
@@ -112,16 +155,19 @@
   // UART_show is given an array, hence vectors of one element.
   std::vector<Complex> zero{0};
   std::vector<Complex> longest{{-1.2345e-5F, -6.789e-7F}};
+  std::vector<Complex> longestSwapped{swapped(longest[0])};
 
   EXPECT_THAT(console.call("UART_newline").cycles, lasts(delayUs(300), 200));
   EXPECT_THAT(console.call("UART_show", zero).cycles, lasts(5 * delayUs(300), 600));
   console.call("UART_show", longest);
-  // Nothing is drained before this point, so the text of all three calls is compared at once. Each
+  console.call("UART_show", longestSwapped);
+  // Nothing is drained before this point, so the text of all four calls is compared at once. Each
   // UART_show puts a line end before its number as well as after it.
   EXPECT_EQ(console.drainConsole(),
             "\r\n"
             "\r\n0+i0\r\n"
-            "\r\n-1.2345e-05+i-6.789e-07\r\n");
+            "\r\n-1.2345e-05+i-6.789e-07\r\n"
+            "\r\n-6.789e-07+i-1.2345e-05\r\n");
 }
 
 }  // namespace
